The tests print documents only from the modules numbered 000. If the program ignored the module number typed on the form, every successful print would still match its expected file. Please cover the choice of a module by number. A delivery note, an invoice and an accompanying document should print the text of module 001 when that number is typed, and a delivery note should still print from 000 when 000 or no number is typed. On the printer, both pages must come from the chosen module. A number without a module must be refused, not replaced by 000.

The form has a module number, and that number decides which print module lays out the document. The successful prints, such as `stampa(kBolla)` compared with `atteso("daa.txt")`, leave it alone and so use the modules numbered 000. A program that read the number and then always opened module 000 would still match those comparisons. The choice of a module is a visible option of the form, so it needs a case in which the wrong file gives the wrong text.

A copy of module 000 saved under the number 001 is not enough for that. Both files would print the same lines, and the comparison would succeed whichever one the program opened. The module of number 001 therefore has to carry a text of its own that reaches the paper. The rest of its layout should stay as it is, so that the reviewed expected files keep their value.

I build the second module from the lines of the first with one fixed text exchanged. A fixture helper, `variante`, takes the lines, the text to look for and the text to put in its place, and hands the result to the existing `modulo`. The files are then still written in one place, each line ending in CR LF. `modulo` takes an array of `const char*`, so the helper first fills a vector of `QByteArray` and collects the pointers only afterwards, when that vector no longer grows and its buffers stay where they are.

The expected side gets the same treatment in `attesoVariante`, which reads the reviewed file through `atteso` and exchanges the same text. The alternative is a new expected file for each document printed through module 001. Those files would repeat the existing ones except for a few characters, and every later change of layout would have to be made in both. Deriving the expectation keeps one reviewed source and states exactly what may differ.

For the delivery note I exchange `DDT N.` for `DOC N.`, and for the accompanying document `DAA ` for `DOC `. These are literal texts of the modules and not fields, so they do not depend on the company's data. Each replacement is as long as what it replaces, so no later column moves. `attesoVariante` also expects the result to differ from the file it started from. Without that check, a text missing from both the module and the expected file would leave a case that proves nothing.

A concrete pair shows the gain. With `option tstampa 2`, the delivery note and `set Modulo 001`, a correct program prints a heading with `DOC N.`, and the result equals the adapted `ddt.txt`. A program that falls back on number 000 prints `DDT N.` and the comparison fails. With the present cases alone, both programs print `DDT N.` from module 000 and both pass.

The order of the script lines matters. I put `set Modulo 001` after the document has been searched and after the kind of print has been chosen, because either step could probably set the module field again. Typed last, the number is the one in force when the output is chosen and OK is clicked. The line goes into a constant beside `kBolla`, because several cases need it.

The new test first prints the delivery note without a number while module 001 already lies in the folder, and expects the plain `ddt.txt`. This shows that the mere presence of another module changes nothing. It comes before the numbered prints so that it does not depend on whether the program remembers a number from one run to the next. After the first of them, a print with `set Modulo 000` returns to the first module by an explicit choice.

The invoice uses the same lines as the delivery note, so `fattura.txt` is adapted with the same pair of texts. The accompanying document is printed twice, once with a body row for each wine row and once grouped by nomenclature, because the two take different paths through the rows and both have a reviewed file. I leave labels out: whether the module number applies to them in the same way still has to be checked, and a test should not guess it.

The printer needs its own case, because a continued document turns the page there and the heading is laid out again. The present case already checks the single `NEWPAGE 1/2` and the `Pag. 2` that follows it. With module 001 I expect the same page turn, two drawn lines with `DOC N.` and none with `DDT N.`. If only the first page came from the chosen module, the count would be 1 and a line with `DDT N.` would remain.

The last case is a number with no module. The present refusal uses another kind of print and the file `BODOC500.IMG`. For the delivery note the situation is sharper, because a module of number 000 is there and could silently take the place of the missing one. With `set Modulo 009` I expect the box that names `BO___009.IMG` and says that it does not exist, and no `DDT N.` among the drawn lines. I check that the log contains the box and do not pin the beeps around it, since the neighbouring case already fixes their sequence.

The program itself needs no change, and the present checks stay as they are. Only the comment at the top of the tests has to mention that modules are also chosen by number. The cost is a handful of extra runs of the program, which I accept because together they separate the different ways of losing the number: on the delivery note, on the invoice, on the accompanying document, on the second printed page and when the module is missing.

@@ -1,6 +1,6 @@
 // VELMPDOC run offscreen on a small company through the UI script driver: documents printed to a text
-// file through print modules and compared with reviewed expected files, the extra transport data, the
-// section file, and the refusals.
+// file through print modules, those of number 000 and others chosen by number, and compared with
+// reviewed expected files, the extra transport data, the section file, and the refusals.
 #include "VELMPDOC/Testi.h"
 #include "VELMPDOC/tests/Azienda.h"
 #include "shared/codec/Cp1252.h"
@@ -69,6 +69,19 @@
             f.write(QByteArray(righe[i]) + "\r\n");
     }
 
+    // The module nome of the lines righe with the text da standing as a, so that what it prints tells
+    // it from the module those lines come from.
+    void variante(const QString& nome, const char* const* righe, size_t n, const char* da, const char* a)
+    {
+        std::vector<QByteArray> testi;
+        for (size_t i = 0; i < n; ++i)
+            testi.push_back(QByteArray(righe[i]).replace(da, a));
+        std::vector<const char*> puntatori;
+        for (const QByteArray& t : testi)
+            puntatori.push_back(t.constData());
+        modulo(nome, puntatori.data(), puntatori.size());
+    }
+
     QString fileSezioni() const { return win::resolvePath(FileSezioni(PercorsoDbVuoti())); }
 
     void sezioni(std::initializer_list<const char*> righe)
@@ -141,6 +154,19 @@
     return testo.split(u'\n');
 }
 
+// The expected file nome as a module prints it in which the text da stands as a.
+QStringList attesoVariante(const char* nome, const char* da, const char* a)
+{
+    const QStringList prima = atteso(nome);
+    QStringList righe = prima;
+    righe.replaceInStrings(QString::fromLatin1(da), QString::fromLatin1(a));
+    EXPECT_NE(righe, prima) << nome << ": no line carries " << da;
+    return righe;
+}
+
+// The module of number 001, typed once the document and the kind of print are chosen.
+const QStringList kModulo1{QStringLiteral("set Modulo 001")};
+
 const QStringList kBolla{QStringLiteral("set AlfaBolla a"), QStringLiteral("set NumeroBolla 1"),
                          QStringLiteral("key NumeroBolla Tab")};
 
@@ -159,6 +185,26 @@
     EXPECT_EQ(stampa(QStringList{QStringLiteral("check XNomenclatura 1")} + kBolla), atteso("daa-nomenclatura.txt"));
     // Without grouping each wine row is a body row of its own: two pages of two rows.
     EXPECT_EQ(stampa(kBolla), atteso("daa.txt"));
+}
+
+// The number typed chooses the module's file: each module prints its own text.
+TEST_F(Programma, AModuleChosenByNumberPrintsItsOwnText)
+{
+    variante(QStringLiteral("BO___001.IMG"), kDdt, std::size(kDdt), "DDT N.", "DOC N.");
+    variante(QStringLiteral("BODAA001.IMG"), kDaa, std::size(kDaa), "DAA ", "DOC ");
+    const QStringList ddt = QStringList{QStringLiteral("option tstampa 2")} + kBolla;
+    // With no number typed the module 001 beside it changes nothing.
+    EXPECT_EQ(stampa(ddt), atteso("ddt.txt"));
+    EXPECT_EQ(stampa(ddt + kModulo1), attesoVariante("ddt.txt", "DDT N.", "DOC N."));
+    EXPECT_EQ(stampa(ddt + QStringList{QStringLiteral("set Modulo 000")}), atteso("ddt.txt"));
+
+    const QStringList fattura{QStringLiteral("option tstampa 2"), QStringLiteral("option TipoDoc 1"),
+                              QStringLiteral("set NumeroBolla 7"), QStringLiteral("key NumeroBolla Tab")};
+    EXPECT_EQ(stampa(fattura + kModulo1), attesoVariante("fattura.txt", "DDT N.", "DOC N."));
+
+    EXPECT_EQ(stampa(kBolla + kModulo1), attesoVariante("daa.txt", "DAA ", "DOC "));
+    EXPECT_EQ(stampa(QStringList{QStringLiteral("check XNomenclatura 1")} + kBolla + kModulo1),
+              attesoVariante("daa-nomenclatura.txt", "DAA ", "DOC "));
 }
 
 TEST_F(Programma, LabelsAndAnInvoice)
@@ -213,6 +259,15 @@
     ASSERT_GT(pagina, 0);
     EXPECT_TRUE(e.stampa[pagina + 1].endsWith(QStringLiteral("Pag. 2"))) << e.stampa[pagina + 1].toStdString();
     EXPECT_EQ(e.stampa.last(), QStringLiteral("END 1"));
+
+    // The module of the number typed lays out both pages, not the first alone.
+    variante(QStringLiteral("BO___001.IMG"), kDdt, std::size(kDdt), "DDT N.", "DOC N.");
+    const auto numerato = esegui(QStringList{QStringLiteral("option tstampa 2")} + kBolla + kModulo1 +
+                                 QStringList{QStringLiteral("option dstampa 0"), QStringLiteral("click CmdOK")});
+    ASSERT_EQ(numerato.stato, 0) << numerato.log.join(u'\n').toStdString();
+    EXPECT_EQ(numerato.stampa.filter(QStringLiteral("NEWPAGE")), QStringList{QStringLiteral("NEWPAGE 1/2")});
+    EXPECT_EQ(numerato.stampa.filter(QStringLiteral("DOC N.")).size(), 2);
+    EXPECT_TRUE(numerato.stampa.filter(QStringLiteral("DDT N.")).isEmpty());
 
     const auto etichette = esegui(QStringList{QStringLiteral("check Etichette 1"), QStringLiteral("key Etichette Tab")} +
                                   kBolla + QStringList{QStringLiteral("option dstampa 0"), QStringLiteral("click CmdOK")});
@@ -314,6 +369,18 @@
                               QDir(cartellaModuli).filePath(QStringLiteral("BODOC500.IMG")) +
                               QStringLiteral(" non Esiste. Impossibile proseguire.");
         EXPECT_EQ(e.log, (QStringList{QStringLiteral("BEEP"), manca, QStringLiteral("BEEP"), QStringLiteral("BEEP"), manca}));
+    }
+    {
+        // A number with no module is refused: the module of number 000, which is there, does not stand in.
+        const auto e = esegui(kBolla + QStringList{QStringLiteral("option tstampa 2"), QStringLiteral("set Modulo 009"),
+                                                   QStringLiteral("key Modulo Tab"), QStringLiteral("option dstampa 0"),
+                                                   QStringLiteral("click CmdOK")});
+        ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString();
+        const QString manca = box + QStringLiteral("Il modulo di Stampa ") +
+                              QDir(cartellaModuli).filePath(QStringLiteral("BO___009.IMG")) +
+                              QStringLiteral(" non Esiste. Impossibile proseguire.");
+        EXPECT_TRUE(e.log.contains(manca)) << e.log.join(u'\n').toStdString();
+        EXPECT_TRUE(e.stampa.filter(QStringLiteral("DDT N.")).isEmpty());
     }
     // A module the print pass cannot lay out is refused once, and on the printer nothing is printed
     // nor said to be done.
